The battle screen tests never give the pet and the opponent different health when they measure the bars. A bar that followed the wrong fighter could therefore pass the check meant to catch it, and the drawn-frame test never looks at a shortened pet bar. Please make the tests tell the two bars apart, both in their sizes and in the drawn pixels. Also cover a hit on either fighter, including one on a guarding pet, and a new fight that starts after the bars were left short. The bars are how the player reads the fight. Existing coverage must stay.

The bars test sets both fighters from a single `fraction`, so in each pass `pet().health` and `foe().health` are the same share of their own maximum. The widths are then compared with the same product, `224.0f * fraction`. Nothing in that loop depends on which fighter a bar belongs to.

Take `fraction` 0.25 as an example. Both bars are expected to be 56 wide, and the opponent's bar is expected to end at 784. If the screen computed the pet's bar from the opponent's health and the other way round, both widths would still be 56 and the test would pass. The same holds for 1.0, 0.75 and 0.0, so the loop proves the formula but not the pairing.

The drawn-frame test closes part of that gap, because it halves only the opponent's health and then finds x 600 empty. An opponent's bar that followed the pet would be caught there. However, every pixel read in that second frame has an x of 600 or more. The pet's bar is therefore never seen shortened on the screen, and no pixel shows which of its ends stays in place.

The direct remedy is to vary the two shares independently. I run every pair of the four existing values, which gives sixteen combinations instead of four. The four equal pairs are still among them, so nothing that is checked today is lost. With the pet at 0.25 and the opponent at 1.0, the expected widths are 56 and 224, and swapped bars would give 224 and 56 and fail at once. A hand-picked table of pairs would also work, but the nested loops are shorter and leave no question about which pairs were left out.

The setup and the four bar checks are now needed in several tests, so I move them into the fixture as `setHealth` and `expectBars`. `setHealth` also puts both cooldowns at 5.0, as the bars test and the drawn-frame test already do by hand. One step is 1/60 s, and `EBattleCreature` runs its cooldown down by its agility per second, so neither fighter can strike in the step that follows. `expectBars` keeps the same comparisons as today, including the exact one for the pet bar's x at 16.

Setting `health` directly skips the path the player actually sees, where a hit lowers the health and the bar follows. A new test calls `takeHit` on one fighter at a time. The hit is a quarter of that fighter's own `maxHealth`, so the expected share does not depend on the opponent's random draw. Hitting the opponent from full health should leave the bars at 224 and 168, and hitting the pet from full health should leave them at 168 and 224.

The guarding stance belongs in that test, since the Left key is the player's means of losing less of the bar. `EBattleCreature` documents that a defending fighter takes `1 / defendedHitDivisor` of the damage, with the constant in `GameRules.h`. I compute the expected share from that constant instead of writing a number, so a change in balance does not break the test. Pressing Right afterwards must bring back the full loss of a quarter, which shows that the smaller loss comes from the stance.

I considered letting the fighters walk into contact and strike on their own. That would bring reach, drawing scale, walking speed and the opponent's random attack into a test about the bars, and a failure would be hard to read. Calling `takeHit` with strikes held off leaves exactly one cause for each change in width. I also restore full health before each hit, which avoids piling up rounding errors that `EXPECT_FLOAT_EQ` might not tolerate.

A new entry is the other moment when the bars can be wrong. The entry test spoils the fields of both fighters before `setState`, but it leaves the bars alone. I therefore shorten the bars there by different amounts, with the pet's at 56 wide and the opponent's at 112 wide starting at x 672, as a fight broken off midway would leave them. After the existing checks, one step must bring both back to full width.

In that place I cannot use `setHealth`, because it would overwrite the health whose reset is the point of the check. Only the cooldowns are set, so that the step cannot include a strike. The widths are read after a step and not straight after `setState`. The bars test also steps before reading them, and whether entering alone resizes them is probably an implementation detail that a test should not fix. The step comes after the checks on positions and cooldowns, so it cannot disturb them, and the next seed resets the fighters anyway.

For the drawn frame, I put the pet at a quarter and the opponent at half. The pet's bar is then 56 wide and covers x 16 to 71, so x 16 and x 60 must be green while x 100 must not be. The opponent's bar still starts at 672, so the existing reads at 600, 680 and 783 keep their meaning. At present x 100 would be green in that frame, because the pet is still at full health. Reading x 60 instead of the last column at 71 keeps the check clear of any rounding at the edge.

No program code has to change, and the new expectations rest on the width formula the tests already state and on the documented damage rule. The case with both shares at 0 still ends the loop, so the closing check that health 0 counts as alive keeps its place. Together the tests should pin down that each bar follows its own fighter, that a hit shortens only the bar of the fighter it lands on, and that a new fight shows both bars full.

@@ -43,6 +43,23 @@
     GameBattle* battle() const { return screen->battle; }
     EBattleCreature& pet() const { return *battle()->pet; }
     EBattleCreature& foe() const { return *battle()->foe; }
+
+    // Gives each fighter a share of its own full health, with cooldowns that keep both from
+    // striking in the next step.
+    void setHealth(float petShare, float foeShare) {
+        pet().health = petShare * pet().maxHealth;
+        foe().health = foeShare * foe().maxHealth;
+        pet().cooldown = foe().cooldown = 5.0f;
+    }
+
+    // Expects each bar to show its own fighter's share of full health: the pet's from its left
+    // edge at 16, the opponent's up to its right edge at 784.
+    void expectBars(float petShare, float foeShare) const {
+        EXPECT_FLOAT_EQ(battle()->petBar.width, 224.0f * petShare);
+        EXPECT_EQ(battle()->petBar.position.x, 16.0f);
+        EXPECT_FLOAT_EQ(battle()->foeBar.width, 224.0f * foeShare);
+        EXPECT_FLOAT_EQ(battle()->foeBar.position.x + battle()->foeBar.width, 784.0f);
+    }
 
     // Steps the battle screen as the main loop steps the current screen.
     void fight(int count = 1) {
@@ -133,6 +150,10 @@
             f->cooldown = 2.0f;
             f->position.x = 400.0f;
         }
+        // It left the bars short too, each by its own amount.
+        battle()->petBar.width = 56.0f;
+        battle()->foeBar.width = 112.0f;
+        battle()->foeBar.position.x = 672.0f;
         // Seeding just before setState lets the test replay the same draws afterwards.
         std::srand(seed);
         game.setState(battle());
@@ -174,6 +195,10 @@
             EXPECT_EQ(f->cooldown, 0.0f);
             EXPECT_FALSE(f->dead);
         }
+        // One step without a strike shows the new fight's full health on both bars.
+        pet().cooldown = foe().cooldown = 5.0f;
+        fight();
+        expectBars(1.0f, 1.0f);
         // Going back to the pet-care screen makes the next seed's setState(battle()) a fresh
         // entry.
         game.setState(screen);
@@ -235,16 +260,14 @@
 // so position.x + width stays at 784, which is 560 + 224 at full health.
 TEST_F(GameBattleTest, TheBarsFollowHealthAndTheOpponentsKeepsItsRightEdgeAt784) {
     game.setState(battle());
-    for (float fraction : {1.0f, 0.75f, 0.25f, 0.0f}) {
-        SCOPED_TRACE(fraction);
-        pet().health = fraction * pet().maxHealth;
-        foe().health = fraction * foe().maxHealth;
-        pet().cooldown = foe().cooldown = 5.0f; // no strike in this step
-        fight();
-        EXPECT_FLOAT_EQ(battle()->petBar.width, 224.0f * fraction);
-        EXPECT_EQ(battle()->petBar.position.x, 16.0f);
-        EXPECT_FLOAT_EQ(battle()->foeBar.width, 224.0f * fraction);
-        EXPECT_FLOAT_EQ(battle()->foeBar.position.x + battle()->foeBar.width, 784.0f);
+    // Every pair of shares is tried, so a bar that follows the wrong fighter fails.
+    for (float petShare : {1.0f, 0.75f, 0.25f, 0.0f}) {
+        for (float foeShare : {1.0f, 0.75f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pet " << petShare << ", opponent " << foeShare);
+            setHealth(petShare, foeShare);
+            fight();
+            expectBars(petShare, foeShare);
+        }
     }
     EXPECT_EQ(game.state, battle()) << "health 0 is still alive";
 }
@@ -341,6 +364,33 @@
     EXPECT_EQ(highestPay, static_cast<int>(wonFightPayTo) - 1);
 }
 
+// Each hit is a quarter of the full health of the fighter it lands on, dealt from full health.
+TEST_F(GameBattleTest, AHitShortensOnlyTheBarOfTheFighterItLandsOn) {
+    game.setState(battle());
+    setHealth(1.0f, 1.0f);
+    foe().takeHit(foe().maxHealth / 4.0f);
+    fight();
+    expectBars(1.0f, 0.75f);
+
+    // Left makes the pet guard, which divides the damage; Right gives the guard up again.
+    const struct {
+        int key;
+        float petShare;
+    } cases[] = {
+        {rightKey, 0.75f},
+        {leftKey, 1.0f - 0.25f / defendedHitDivisor},
+        {rightKey, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        theRenderer.keyPressed(c.key, true);
+        setHealth(1.0f, 1.0f);
+        pet().takeHit(pet().maxHealth / 4.0f);
+        fight();
+        expectBars(c.petShare, 1.0f);
+    }
+}
+
 TEST_F(GameBattleTest, ADrawnFrameShowsThePureGreenBarsOverTheFight) {
     stats().colour = glm::vec3(0.8f, 0.4f, 0.2f);
     stats().bodyKind = 0.0f;
@@ -364,12 +414,14 @@
     EXPECT_NEAR(body.b, 51, 1);
 
     // At half health the opponent's bar is 112 wide and still ends at 784, so it starts at 672.
-    // That leaves x 600 empty while 680 and 783 stay green; the cooldowns stop any strike from
-    // changing health in this step.
-    foe().health = foe().maxHealth / 2.0f;
-    foe().cooldown = pet().cooldown = 5.0f;
+    // That leaves x 600 empty while 680 and 783 stay green. The pet's bar at a quarter is 56 wide
+    // and covers x 16..71, so 100 is empty.
+    setHealth(0.25f, 0.5f);
     fight();
     renderFrame();
+    EXPECT_EQ(pixelAt(16, 30), pureGreen);
+    EXPECT_EQ(pixelAt(60, 30), pureGreen);
+    EXPECT_NE(pixelAt(100, 30), pureGreen);
     EXPECT_NE(pixelAt(600, 30), pureGreen);
     EXPECT_EQ(pixelAt(680, 30), pureGreen);
     EXPECT_EQ(pixelAt(783, 30), pureGreen);
